A single out-of-range value in the IO section damages the rest of the link port's opening. The value is corrected to its bound and error 111 or 112 is raised, but while that error is pending the settings engine answers nothing. TIME_OUT can therefore read as 0, and the port can open on the default device instead of the configured COMn path. After such a correction, the remaining IO values and the device path should still be read as configured, a second bad value should be reported too, and the first error should stay pending. An unreadable TIME_OUT must not zero the long time-out factor.

The settings engine has two behaviours that clash here. A number outside its range raises 111 or 112 and is answered as the bound, so the caller gets a usable value. But every operation of the engine returns an empty or zero result while an error is pending. A correction is therefore harmless for the key that caused it and harmful for whatever is read next.

io_read_settings runs straight into this. Its loop calls ini_get_number once per entry of LINK_KEYS and does nothing between two entries. PORT probably comes before TIME_OUT in that table. With PORT = 9 and TIME_OUT = 40, the first call raises 111 and answers 8, and the second call answers 0 because 111 is pending. io_open then stores that 0 in long_factor. The long per-byte time-out is probably the normal one multiplied by this factor, so it would become 0, which the serial device takes as "do not wait".

The device path suffers in the same way. With PORT = 1 and TIME_OUT = 200, both numbers come back usable, as 1 and the upper bound, but 111 is pending when io_open goes on to port_open. port_device_path asks for COM1 in PORTS, gets an empty string and falls back to /dev/ttyS0. If COM1 is set to /dev/ttyUSB0, the server opens a different device from the configured one, and the only recorded complaint concerns a time-out. port_open already looks the path up before it raises 298 for this very reason, but that ordering does nothing for an error that was pending when it was called.

I want a correction to stop blocking later reads without being forgotten. The error system has error_set_pending for this kind of use: a caller sets the pending number aside and puts it back afterwards, and the recorded texts are left alone. I wrap this in a small scoped type, CorrectionAside. Its constructor sets the number aside, and its destructor restores it on every way out of the scope. port_device_path builds its return value while the object is still alive, so a destructor suits it better than a pair of calls.

Only 111 and 112 are set aside. Clearing any pending error would be simpler, but it would be wrong for a settings file that cannot be opened or read. Those errors, 108 and 109, mean that no value is available, and clearing them would probably make each further read fail and record the same fault again. With any other number pending, CorrectionAside does nothing and the reads answer nothing, as they do today. I take both numbers from the error table through error_number, so they are not repeated as literals.

In io_read_settings the object lives for one pass of the loop. The first pass normally finds nothing to set aside, and the second sets aside a correction raised by the first. If the second value is out of range as well, its own error is raised and recorded, and the destructor then makes the first number pending again. The caller still sees the first correction as the pending error, but both bad values reach the log from one read. That is a visible difference, and a useful one, because the operator can fix both at once.

I also add an explicit return of zeros when an error is pending on entry. Without it, a correction left over from another section would be set aside too, and a call that answers zeros today would start to answer real values. The serial host compares the port from io_read_settings with its own index, so I keep that result as it is. Only errors raised by the function's own reads get the new treatment.

One case remains in which TIME_OUT reads as 0: the settings file itself fails. The key's range probably starts at 1, as the positive factor it feeds suggests, so 0 can only mean that nothing was read. io_open now keeps the factor it already has in that case. This matters beyond the link port, since the factor is probably shared by every port that uses the long time-out.

With the new lines, PORT = 9 and TIME_OUT = 40 give 8 and 40, with 111 pending. PORT = 1 and TIME_OUT = 200 still give 111, but the path lookup now answers /dev/ttyUSB0 and leaves 111 pending afterwards. The order in port_open has to stay, because 298 is not a correction and would still silence the engine, so I only make the comment there more exact.

A test should pin both examples: the values returned, the path returned by port_device_path while 111 is pending, and error_pending still giving 111 afterwards. A third case should make both IO values bad and expect two recorded texts with the first number pending. A fourth should leave an unrelated error pending and check that io_read_settings still answers zeros and that the path lookup still gives the default.

@@ -80,6 +80,29 @@
 
 int link_index = -1;  // the remembered link port, -1 = none
 int long_factor = 25; // IO TIME_OUT, read by io_open
+
+// A setting outside its range raises 111 or 112 and reads as the bound, so the opening can go on
+// with it; but the settings engine answers nothing while an error is pending, and the settings
+// read next would be lost. For its lifetime this sets such a pending correction aside, and then
+// makes it the pending error again, also when a read in between has raised another one (whose
+// text stays recorded). Any other pending error is left in force: the reads answer nothing then.
+struct CorrectionAside {
+    int number = 0; // the number set aside, 0 = none
+
+    CorrectionAside() {
+        const int pending = error_pending();
+        if (pending != error_number(ErrorId::ini_above_max) &&
+            pending != error_number(ErrorId::ini_below_min))
+            return;
+        number = pending;
+        error_set_pending(0);
+    }
+    ~CorrectionAside() {
+        if (number != 0) error_set_pending(number);
+    }
+    CorrectionAside(const CorrectionAside&) = delete;
+    CorrectionAside& operator=(const CorrectionAside&) = delete;
+};
 
 PortWaits current_waits() {
     std::lock_guard<std::mutex> lock(waits_mutex);
@@ -323,6 +346,9 @@
     char path[PATH_MAX_CHARS] = {};
     std::snprintf(key, sizeof key, "COM%d", index + 1);
     std::snprintf(def, sizeof def, "/dev/ttyS%d", index);
+    // A corrected number (io_open goes on after one) must not turn the configured path into the
+    // default.
+    const CorrectionAside aside;
     ini_get_string("PORTS", key, def, path, sizeof path, INI_FILE);
     if (path[0] == '\0') std::snprintf(path, sizeof path, "%s", def);
     return path;
@@ -340,7 +366,7 @@
     PortRecord& rec = record(index);
     if (rec.device) port_close(index);
     // The path is looked up before a 298 is raised: the settings engine answers nothing while an
-    // error is pending.
+    // error is pending, and port_device_path sets only a corrected number (111, 112) aside.
     const std::string path = port_device_path(index);
     if (!settings_valid(*settings)) report_setup(index);
 
@@ -662,8 +688,14 @@
 
 LinkSettings io_read_settings() {
     LinkSettings settings{};
-    for (const LinkKey& k : LINK_KEYS)
+    // An error from before this call: nothing is read.
+    if (error_pending()) return settings;
+    for (const LinkKey& k : LINK_KEYS) {
+        // A correction of one key must not make the next one read as 0. The first correction
+        // stays the pending error; a later one is recorded as well.
+        const CorrectionAside aside;
         settings.*k.member = static_cast<int>(ini_get_number("IO", k.key, k.def, k.min, k.max, INI_FILE));
+    }
     return settings;
 }
 
@@ -671,7 +703,9 @@
     if (error_pending()) return;
     error_set_step("Open I/O: ", 0);
     const LinkSettings settings = io_read_settings();
-    long_factor = settings.time_out;
+    // 0 is outside the range of TIME_OUT: it could not be read (the settings file failed). The
+    // factor then stays as it is, since 0 would leave every long time-out without any wait.
+    if (settings.time_out > 0) long_factor = settings.time_out;
     if (settings.port >= 1 && settings.port <= PORT_MAX) {
         link_index = settings.port - 1;
         port_open(link_index, &LINK_LINE);
